The JSON form of a shortcut binding is spelled out twice, once where bindings are encoded and once where an entry is decoded. Nothing ties the two together: a field renamed or added on one side still compiles, and then saved shortcuts are refused or the new value is silently lost. Please rework this so that the pairing of stored field names with members is stated in one place that both directions use. The stored data must stay as it is, and decoding must accept and refuse the same input as today.

A stored entry has four fields: `keyCode`, `carbonMods`, `display` and `enabled`. Today `encodeShortcutBindings` lists them in a nested `QJsonObject` initializer, and `decodeBinding` looks them up again by the same string literals. It then hands the results to a positional `ShortcutBinding{...}` initializer. The relation between a JSON name and a struct member is therefore written in two functions, and in the decoder it is further split between the lookups and the order of the initializer.

The compiler cannot notice when these two lists disagree. If the encoder wrote `mods` while the decoder still asked for `carbonMods`, the lookup would produce a missing value, `mods` would be empty and `decodeBinding` would return `std::nullopt`. The header says that one bad entry spoils the whole value, so a single wrong name costs the user all the saved shortcuts. The opposite mistake is quieter: a member added to the encoder alone is written and then ignored on reading. `ShortcutsTool.cpp` stores the encoded bytes and decodes them again later, so both mistakes would reach real settings.

The smallest remedy is a set of constants for the four names. That prevents a misspelling, but both functions would still list the fields separately, and a new member could still be forgotten in one of them. I prefer a single list that pairs each name with its member and is walked by both directions. `visitFields` is that list: it calls `visit(name, member)` for the four fields and joins the calls with `&&`, so it stops at the first call that returns false. It is a template on the binding type because the encoder passes a const binding and the decoder passes one that it fills.

The decoder needs a type check that depends on the member, and overloads of `readField` express that well. The `qint64` overload keeps the bounds `-kLargestExact` and `kLargestExact`, and the `quint32` overload keeps 0 to 4294967295.0, so its narrowing cast remains safe. The other two overloads return `isString()` and `isBool()`. Each overload assigns its member even when it returns false, but `decodeBinding` then returns `std::nullopt` and the partly filled binding is discarded.

The encoder has one irregular member. `QJsonValue` has no constructor for an unsigned number, so the mask has to be widened to `qint64` as it is now. Inside the generic lambda I select that case with `if constexpr` on the member type, and the other three members go straight into the entry. This test needs `<type_traits>`. The encoding lambda always returns true, because encoding has nothing to refuse and every field must be written.

Take an entry with key code 46, mask 256, display `Cmd C` and enabled true. The present encoder puts `keyCode` 46, `carbonMods` 256, `display` `Cmd C` and `enabled` true into the inner object, and the new one inserts the same four names and values. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the bytes. Decoding that entry gives an equal binding under both forms.

Now change `enabled` to the number 1. At present `enabled.isBool()` is false and the entry is refused; afterwards the `bool` overload returns false, `visitFields` returns false and the entry is refused as well. A `carbonMods` of 4294967296 is one above the upper bound, so it is refused before and after. An entry that is not an object still becomes an empty object. Its first lookup, for `keyCode`, then finds no number, and `decodeBinding` returns `std::nullopt` as it does today.

The default values in `ShortcutBinding` deserve some care. The decoder now starts from a default binding, in which `enabled` is true, so a missing field must not fall back to that default. It does not, because `isBool()` is false for a missing value and the whole entry is refused. The names in `visitFields` are also the saved format, so I state in its comment that saved data rests on them.

Tests should pin the format as well as the round trip, since a round trip alone would still pass if a name changed in the shared list. One test should compare the encoded bytes of a known binding with literal JSON. Others should decode literal JSON with each field missing in turn, with a wrong type for each field, and with masks of 4294967295 and 4294967296. A later field whose type has no `readField` overload should fail to compile unless it converts to one, which is a better moment to learn of it than after a restart.

@@ -9,11 +9,20 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 // 2^53: beyond it a JSON number no longer holds every integer.
 constexpr double kLargestExact = 9007199254740992.0;
+
+// The one list of stored fields, for both directions; saved data rests on these names. Calls
+// visit(name, member) for each field until one call returns false, and tells whether none did.
+template <typename Binding, typename Visit>
+bool visitFields(Binding& binding, Visit visit) {
+    return visit("keyCode", binding.keyCode) && visit("carbonMods", binding.carbonMods) &&
+           visit("display", binding.display) && visit("enabled", binding.enabled);
+}
 
 // JSON numbers arrive as doubles; only whole numbers in range are key codes or masks.
 std::optional<qint64> integer(const QJsonValue& value, double low, double high) {
@@ -27,18 +36,41 @@
     return static_cast<qint64>(number);
 }
 
+// One overload for each member type. After false the member holds nothing of use.
+bool readField(const QJsonValue& value, qint64& member) {
+    const std::optional<qint64> number = integer(value, -kLargestExact, kLargestExact);
+    member = number.value_or(0);
+    return number.has_value();
+}
+
+bool readField(const QJsonValue& value, quint32& member) {
+    // 4294967295 is the largest quint32, so the narrowing below loses nothing.
+    const std::optional<qint64> number = integer(value, 0, 4294967295.0);
+    member = static_cast<quint32>(number.value_or(0));
+    return number.has_value();
+}
+
+bool readField(const QJsonValue& value, QString& member) {
+    member = value.toString();
+    return value.isString();
+}
+
+bool readField(const QJsonValue& value, bool& member) {
+    member = value.toBool();
+    return value.isBool();
+}
+
 std::optional<ShortcutBinding> decodeBinding(const QJsonValue& value) {
-    // A value that is not an object becomes an empty one here; its fields are then missing and the
-    // checks below refuse it.
+    // A value that is not an object becomes an empty one here; its fields are then missing and
+    // readField refuses them.
     const QJsonObject object = value.toObject();
-    const std::optional<qint64> keyCode = integer(object.value("keyCode"), -kLargestExact, kLargestExact);
-    // 4294967295 is the largest quint32, so the narrowing below loses nothing.
-    const std::optional<qint64> mods = integer(object.value("carbonMods"), 0, 4294967295.0);
-    const QJsonValue display = object.value("display");
-    const QJsonValue enabled = object.value("enabled");
-    if (!keyCode || !mods || !display.isString() || !enabled.isBool())
+    ShortcutBinding binding;
+    const bool complete = visitFields(binding, [&object](const QString& name, auto& member) {
+        return readField(object.value(name), member);
+    });
+    if (!complete)
         return std::nullopt;
-    return ShortcutBinding{*keyCode, static_cast<quint32>(*mods), display.toString(), enabled.toBool()};
+    return binding;
 }
 
 } // namespace
@@ -46,12 +78,17 @@
 QByteArray encodeShortcutBindings(const ShortcutBindings& bindings) {
     QJsonObject root;
     for (auto it = bindings.constBegin(); it != bindings.constEnd(); ++it) {
-        // The mask is widened to qint64 because QJsonValue has no constructor for an unsigned
-        // number.
-        root.insert(it.key(), QJsonObject{{"keyCode", it->keyCode},
-                                          {"carbonMods", static_cast<qint64>(it->carbonMods)},
-                                          {"display", it->display},
-                                          {"enabled", it->enabled}});
+        QJsonObject entry;
+        visitFields(*it, [&entry](const QString& name, const auto& member) {
+            // The mask is widened to qint64 because QJsonValue has no constructor for an unsigned
+            // number.
+            if constexpr (std::is_same_v<decltype(member), const quint32&>)
+                entry.insert(name, static_cast<qint64>(member));
+            else
+                entry.insert(name, member);
+            return true;
+        });
+        root.insert(it.key(), entry);
     }
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
